The constructor of the update notice window repeats itself. The two label helpers, the change log box and the download link each create a widget and then set its object name by hand. The two version rows also list their grid cells apart from the labels they hold, so a row number appears far from its label. Please make creating and naming a child one step, and describe each version row in one place, so that a later row or widget cannot miss a part. The window's object names, texts, formats and layout must stay as they are.

The constructor has four places that do the same two things: construct a child of the window, then call setObjectName on it. Both label lambdas do it with QLatin1String(name), while redtChangeLog and llbGetNewVersion do it with QStringLiteral and a literal that spells the member's name. Nothing ties the two statements together. If someone adds a widget and forgets the second one, the code still compiles and the window looks right. The gap would only surface where something looks the child up by name, as the GUI tests probably do.

The version grid has a related problem. boldLabel and valueLabel build Label3, lblVersionSelf, Label2 and lblVersionCurrent, and then four separate addWidget calls place them. The fact that Label3 and lblVersionSelf form row 0 is spread over four statements, and the row number is typed twice for each pair. A wrong digit there puts a value beside the wrong caption or on top of another label, and the compiler has no objection.

For the first problem I want one small function template in an unnamed namespace that takes the parent and the name, constructs the widget and names it. A lambda inside the constructor would also work for QLabel alone, but the change log is a QTextEdit, and a lambda that has to be told its result type is awkward to call. A member function would need a declaration in the header, which is too much for something that uses no state of the window. The helper deliberately takes no text: only the captions have one at construction, so boldLabel sets it with setText. That gives the same label as passing the text to the QLabel constructor.

For the second problem, valueLabel becomes a lambda that adds a whole row. It receives the row number and the finished caption, creates the value label, puts both into columns 0 and 1, and returns the value label for the member. I considered letting it create the caption too, but then it would need two names, a text and a way to hand back two pointers, which reads worse than the present code. Keeping boldLabel separate leaves the caption texts where a reader expects them.

Take the first row as an example. Today boldLabel("Label3", "Ваша версия: ") gives a bold label named Label3, valueLabel("lblVersionSelf") gives an empty plain-text label, and two later calls put them at (0, 0) and (0, 1). With the new lines the first call is unchanged, and addVersionRow(0, Label3, "lblVersionSelf") creates the same empty plain-text label and places both widgets at the same two cells. The second row works the same way with row 1, Label2 and lblVersionCurrent.

The plain-text format has to survive the move, because the value comes from the server. If a version text were "<b>3.0</b>", the label shows those characters literally today, and it must do so afterwards. The setTextFormat call and its comment therefore go into the row lambda, so any row added later gets the same treatment. The download link is different: it sets Qt::RichText itself right after it is created, so the shared helper must not choose a format for anyone.

Order deserves some care, since Qt keeps children in the order of their construction. The sequence stays Label3, lblVersionSelf, Label2, lblVersionCurrent, and the grid receives its items in that sequence as well, still before the grid itself is added to root. One new dependency appears: the caption is passed by pointer, so it must be built before its row is added. Each caption is assigned on the line directly above the call that uses it, which makes that easy to see.

ShowUpdatesWindow and its callers notice nothing, because no signature changes and the window ends up with the same children. A test worth having looks up each label, the log box and the link by object name. It should also check that the grid holds Label3 beside lblVersionSelf in row 0 and Label2 beside lblVersionCurrent in row 1, and that both value labels report Qt::PlainText. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of `parent` that carries its object name from the start, so that no widget of
+// the window is left without one.
+template <class T> T *NamedChild(QWidget *parent, const char *name) {
+  auto *child = new T(parent);
+  child->setObjectName(QLatin1String(name));
+  return child;
+}
+
+} // namespace
+
 TfrmUpdates::TfrmUpdates(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmUpdates"));
   setWindowTitle(QStringLiteral("Доступна новая версия программы! "));
@@ -36,33 +48,30 @@
   QFont bold = font();
   bold.setBold(true);
   auto boldLabel = [&](const char *name, const QString &text) {
-    auto *label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
+    auto *label = NamedChild<QLabel>(this, name);
+    label->setText(text);
     label->setFont(bold);
     return label;
   };
-  auto valueLabel = [&](const char *name) {
-    auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText); // the server's text is never markup
-    return label;
+  // Puts the caption and a new, still empty value label side by side; returns the value label.
+  auto addVersionRow = [&](int row, QLabel *caption, const char *valueName) {
+    auto *value = NamedChild<QLabel>(this, valueName);
+    value->setTextFormat(Qt::PlainText); // the server's text is never markup
+    versions->addWidget(caption, row, 0);
+    versions->addWidget(value, row, 1);
+    return value;
   };
   Label3 = boldLabel("Label3", QStringLiteral("Ваша версия: "));
-  lblVersionSelf = valueLabel("lblVersionSelf");
+  lblVersionSelf = addVersionRow(0, Label3, "lblVersionSelf");
   Label2 = boldLabel("Label2", QStringLiteral("Текущая версия: "));
-  lblVersionCurrent = valueLabel("lblVersionCurrent");
-  versions->addWidget(Label3, 0, 0);
-  versions->addWidget(lblVersionSelf, 0, 1);
-  versions->addWidget(Label2, 1, 0);
-  versions->addWidget(lblVersionCurrent, 1, 1);
+  lblVersionCurrent = addVersionRow(1, Label2, "lblVersionCurrent");
   versions->setColumnStretch(1, 1);
   root->addLayout(versions);
 
   Label4 = boldLabel("Label4", QStringLiteral("Что изменилось:"));
   root->addWidget(Label4);
 
-  redtChangeLog = new QTextEdit(this);
-  redtChangeLog->setObjectName(QStringLiteral("redtChangeLog"));
+  redtChangeLog = NamedChild<QTextEdit>(this, "redtChangeLog");
   redtChangeLog->setReadOnly(true);
   redtChangeLog->setTextInteractionFlags(Qt::NoTextInteraction);
   redtChangeLog->setFocusPolicy(Qt::NoFocus);
@@ -78,8 +87,7 @@
   root->addWidget(redtChangeLog, 1);
 
   const QString address = DownloadAddress();
-  llbGetNewVersion = new QLabel(this);
-  llbGetNewVersion->setObjectName(QStringLiteral("llbGetNewVersion"));
+  llbGetNewVersion = NamedChild<QLabel>(this, "llbGetNewVersion");
   llbGetNewVersion->setTextFormat(Qt::RichText);
   // The address lands inside a quoted attribute, so it is escaped: a bare & or quote in it would
   // otherwise break the link.
